Text files saved as UTF-16, which Windows editors offer as "Unicode", are read as Windows-1252 today. The text then starts with "ÿþ" or "þÿ", and a NUL follows or precedes each plain letter, so nothing downstream can recognise a name or a number. ToUtf8 should return the real text when the bytes start with a UTF-16 byte order mark, in either byte order, including characters beyond U+FFFF. The mark itself should not be in the result, and broken or cut-off UTF-16 should show as U+FFFD. Valid UTF-8 and unmarked text must give what they give now.

ToUtf8 has two readings today. If IsValidUtf8 accepts the bytes, they are returned as they are, and otherwise each byte becomes one character by way of Windows-1252. A UTF-16 file with a byte order mark always takes the second path, because the mark consists of the bytes 0xFF and 0xFE and UTF-8 never uses either of them.

Take the eight bytes FF FE 49 00 53 00 53 00, which are "ISS" in little-endian UTF-16. The present loop turns 0xFF into U+00FF and 0xFE into U+00FE, then appends I, NUL, S, NUL, S, NUL. The result is valid UTF-8, so nothing fails at this point, but it is not the text of the file. A parser that looks for a keyword or a column then finds nothing it knows.

The program reads whole text files through this function: tracking/text_file.cpp passes the result of ReadFileBytes straight to ToUtf8. This makes ToUtf8 the right place for the new reading. If a caller looked at the mark itself, every other caller would have to repeat that check, and the knowledge of encodings would be spread over several places.

I only act on the byte order mark. Guessing at unmarked UTF-16, for example from NULs at every second byte, would collide with the first rule of the function: plain letters with NULs between them are valid UTF-8, and valid UTF-8 is kept. The mark gives no such conflict. The validity check can therefore stay first, and text that is returned unchanged today is still returned before any new code runs.

The cost is that Windows-1252 text which really starts with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since those letter pairs at the very start of a file are far less likely than a mark. Bytes with any other start reach the same Windows-1252 loop as before, with the same table and the same reserve.

I move that loop into its own helper, Windows1252ToUtf8, next to the new Utf16ToUtf8. ToUtf8 then only chooses between three readings. The alternative is a UTF-16 branch in front of the existing loop, which would work equally well but would leave one reading written out in the function and the other one hidden behind a call.

The byte order is a small enum, ByteOrder, with kNone for bytes without a mark. MarkedByteOrder needs at least two bytes, so a single 0xFF is still Windows-1252. Utf16Unit joins two bytes in the given order, and this is the only place where the two orders differ. The rest of the decoder works on units and does not care which machine wrote the file.

AppendUtf8 has to grow as well. Its last branch writes three bytes for everything from 0x800 upward, which is enough for the Windows-1252 table but not for a surrogate pair. For U+1F6F0 that branch would compute 0xE0 | 0x1F, which is 0xFF, and so write a byte that UTF-8 does not allow. I limit the three-byte branch to code points below 0x10000 and add a four-byte form for the rest. The values that the Windows-1252 reading passes in are all below 0x10000, so their output is the same.

The satellite character U+1F6F0 is a good example for this path. In little-endian UTF-16 with a mark it is FF FE 3D D8 F0 DE. The present code reads it as "ÿþ=ØðÞ". With the new code the units are 0xD83D and 0xDEF0, the pair combines to 0x10000 + 0xF400 + 0x2F0, and the result is the four bytes F0 9F 9B B0.

Malformed input needs a rule, because ToUtf8 promises UTF-8 and a surrogate must not be encoded on its own. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then read normally, so a good letter after a broken half is not lost. A low surrogate on its own also becomes U+FFFD. I prefer this to falling back to Windows-1252 for the whole text, because one bad unit would then make the complete file unreadable again.

The end of the text deserves the same care, since ReadFileBytes takes a limit and may probably stop in the middle of a character. A high surrogate as the last unit has no partner and becomes U+FFFD, and so does a single byte left over at the end. The loop condition i + 1 < bytes.size() guarantees that both bytes of a unit exist before they are read, and the lookahead for the low surrogate uses the same test.

WithoutCutCharacter is the other function that deals with cut text, and core/catalog.cpp calls it on the start of a text before it looks for a name. It only shortens bytes when what remains is valid UTF-8, and that can never be true while the mark is still in front. Marked UTF-16 therefore passes through it untouched. I leave its behaviour alone, because its declared contract speaks of UTF-8 only, and add a comment there that says where an incomplete UTF-16 character is dealt with.

The mark is not part of the text, so it is cut off before decoding. A file that holds nothing but a mark gives an empty string, where today it gives two letters. A UTF-8 mark is a different matter: EF BB BF is valid UTF-8, so it is kept exactly as it is now. The comment at the top of the source has to name the third reading. The comment on the declaration in core/text_encoding.h still describes only two, so it should be brought into line separately.

A test should pin down "ISS" in both byte orders, and U+1F6F0 from its surrogate pair. It should also cover a lone high surrogate followed by a letter, a lone low surrogate, an odd byte at the end, and a mark alone. Each result should also satisfy IsValidUtf8. Two further cases should guard the old readings: Windows-1252 bytes such as 0x80 still give the euro sign, and a single 0xFF still gives U+00FF.

@@ -1,4 +1,5 @@
-// Text from files as UTF-8: valid UTF-8 is kept, anything else is read as Windows-1252.
+// Text from files as UTF-8: valid UTF-8 is kept, UTF-16 is recognised by its byte order mark,
+// anything else is read as Windows-1252.
 #include "core/text_encoding.h"
 
 namespace zen {
@@ -11,18 +12,95 @@
   } else if (codePoint < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
+  } else if (codePoint < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  }
-}
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  }
+}
+
+// Stands for each part of UTF-16 text that is not a whole character.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// The bytes of a UTF-16 byte order mark.
+constexpr size_t kByteOrderMarkSize = 2;
+
+// The order of the two bytes of a UTF-16 unit; kNone for bytes without a byte order mark.
+enum class ByteOrder { kNone, kLittleEndian, kBigEndian };
 
 // Windows-1252 0x80..0x9F; the five unused places map to themselves.
 constexpr unsigned kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 4);
+  for (unsigned char c : bytes) {
+    unsigned cp = c;
+    if (c >= 0x80 && c <= 0x9F) cp = kCp1252High[c - 0x80];
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The byte order told by the mark at the start of bytes. UTF-8 uses neither byte of the mark,
+// so no valid UTF-8 is ever taken for UTF-16.
+ByteOrder MarkedByteOrder(std::string_view bytes) {
+  if (bytes.size() < kByteOrderMarkSize) return ByteOrder::kNone;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return ByteOrder::kLittleEndian;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::kBigEndian;
+  return ByteOrder::kNone;
+}
+
+// The UTF-16 unit in the two bytes at i.
+unsigned Utf16Unit(std::string_view bytes, size_t i, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(unsigned unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// UTF-16 text without its byte order mark as UTF-8. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    unsigned cp = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(cp)) {
+      const unsigned next = i + 1 < bytes.size() ? Utf16Unit(bytes, i, order) : 0;
+      if (IsLowSurrogate(next)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementCharacter;  // the next unit is read on its own
+      }
+    } else if (IsLowSurrogate(cp)) {
+      cp = kReplacementCharacter;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -66,14 +144,10 @@
 
 std::string ToUtf8(const std::string& bytes) {
   if (IsValidUtf8(bytes)) return bytes;
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (unsigned char c : bytes) {
-    unsigned cp = c;
-    if (c >= 0x80 && c <= 0x9F) cp = kCp1252High[c - 0x80];
-    AppendUtf8(out, cp);
-  }
-  return out;
+  const ByteOrder order = MarkedByteOrder(bytes);
+  if (order == ByteOrder::kNone) return Windows1252ToUtf8(bytes);
+  // The mark only tells the encoding; it is not part of the text.
+  return Utf16ToUtf8(std::string_view(bytes).substr(kByteOrderMarkSize), order);
 }
 
 std::string ToWindows1252(std::string_view utf8) {
@@ -171,7 +245,9 @@
 }
 
 std::string WithoutCutCharacter(std::string_view bytes) {
-  // A character is at most four bytes: its start lies within the last three.
+  // A character is at most four bytes: its start lies within the last three. UTF-16 with its
+  // byte order mark is never UTF-8, so it is returned as it is; ToUtf8 puts U+FFFD for a
+  // character that the cut left incomplete there.
   for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if (IsContinuation(c)) continue;
